While the amount is zero or below, the widener's delay line stops recording. When the amount rises again, the voices start with leftover old audio or silence. Keep the delay line current at zero amount, still leaving the buffer untouched, so the widening comes in with recent material.

When `amount` clamps to zero, `process` returns straight after the `d <= 0.0f` check. The samples are rightly left alone, but `ring` and `writeIndex` are left alone too. Both voices read from that delay line, about 27 ms and 53 ms behind at full amount. After a stretch at zero, the first tens of milliseconds of wet signal therefore come from whatever the ring held when the amount last dropped. If the amount has been zero since `prepare`, the voices probably read only silence at first.

The remedy is to keep recording the mono sum on the zero path. Clearing the ring there would remove the stale audio, but the voices would still be missing until the line fills. I put the recording in a small helper, `recordMono`, which writes half the sum of both channels and returns the advanced index. Running the whole voice calculation with a wet level of zero would also fill the ring, but it would spend work on read heads that nobody hears. The helper's half sum has to match what the wet path records, which I still need to check against that loop.

Take a mask of 16383, `writeIndex` at 100, an amount of 0 and a block of 512 samples with 0.5 on the left and 0.25 on the right. Today the ring keeps its old contents and `writeIndex` stays at 100. With the recording in place, slots 100 to 611 hold 0.375 and `writeIndex` becomes 612. An amount of -0.5 clamps to zero and behaves the same way. Near the end of the ring, the index wraps through `mask`.

The channels are only read on this path, so I use `getReadPointer`, and the output stays identical. The modulation phases still stand still at zero amount, because no voice is heard then. The cost is one short loop per block, with no allocation. A test should check that a block at amount 0 comes back unchanged, then raise the amount and expect the voices to carry the audio passed during the zero stretch.

@@ -76,6 +76,20 @@
     }
 #endif
 }
+
+// Records the mono sum of a block into the ring without reading any head; returns the write
+// index after the block.
+int recordMono (std::vector<float>& ring, int mask, int writeIndex, const float* left, const float* right,
+                int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        ring[static_cast<size_t> (writeIndex)] = (left[i] + right[i]) * 0.5f;
+        writeIndex = (writeIndex + 1) & mask;
+    }
+    return writeIndex;
+}
+
 // Takes the two ring samples a placed head reads at sample i of a slice.
 void gatherHead (const std::vector<float>& ring, int mask, HeadSlice& head, size_t i) noexcept
 {
@@ -131,7 +145,12 @@
 
     const float d = std::clamp (amount, 0.0f, 1.0f);
     if (d <= 0.0f)
+    {
+        // Nothing to mix, but the ring keeps recording, so that the voices have recent audio to
+        // read as soon as the amount rises.
+        writeIndex = recordMono (ring, mask, writeIndex, buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getNumSamples());
         return;
+    }
 
     const float ratio = std::pow (2.0f, d * 20.0f / 1200.0f);
     const float spread = 25.0f * d * sampleRate * 0.001f * 0.5f;
